The start-up of ved4-render is harder to follow than it needs to be. The "ved4-render: " prefix for the tool's messages is written out in four separate print calls, so a change to the message form has to be made four times. `main` also spells out in full how the picture, frames and video outputs are made, and how the steps are searched for announcement buttons, between showing the window and starting the recording. Please remove the repetition and make `main` read as a sequence of stages. Messages, exit codes and the files written must stay as they are.

Four calls to `std::fprintf` build a message with the same opening, "ved4-render: ", and the same target, `stderr`. They report a file that `readable` cannot open, arguments that do not parse, a video format that cannot be written, and a speech engine that does not start. Nothing ties the four format strings together, so the form of the tool's messages is a convention that each call has to repeat correctly.

The second problem is the stretch of `main` after `form->show()`. It searches the steps with `std::any_of`, prints a warning, and then builds up to three outputs, two of which have failure paths of their own. Only after that come `setActions` and `start`. A reader who wants the order of the stages has to read through the construction of a `VideoFile` with its size, rate and channels to reach them.

I start with the messages, with a small function in the anonymous namespace, `complain`, which takes a `QString` and prints it after the prefix and before a newline. `QString` is the natural parameter type, because the parse error, the missing-format reason and the result of `InputFile::describe` are already `QString`s. Only the speech warning is a plain literal, and `QStringLiteral` covers that. A variadic wrapper around `std::fprintf` would also work, but each caller would still need `qPrintable` for its arguments, and the compiler would not check the format without an extra attribute.

The message in `readable` needs the most care, since it has three inserted parts. I use the `arg` overload that takes all three at once, not three chained `arg` calls. The difference matters because the path comes from the user. With chained calls, a path that contains a marker such as "%3" would have that marker replaced by the following call. The overload with several arguments substitutes in one pass and leaves inserted text alone.

As an example, take the path /tmp/a%3.in4 naming a pipe. `readable` is called with "settings file", and the description is "not a regular file (a pipe)". The present code prints "ved4-render: cannot read the settings file /tmp/a%3.in4: not a regular file (a pipe)". The new code hands `complain` the text from "cannot read" onwards, with the "%3" in the path intact, and the printed line is the same. Chained calls would have put the description into the middle of the path as well.

The parse failure differs from the other three because the usage text follows the reason, both from one format string, "ved4-render: %s\n%s". I split this into `complain(error)` followed by `std::fputs` of the usage text to `stderr`. If the reason were "no route", the present call would write "ved4-render: no route", a newline and the usage text, and the two new calls write the same characters in the same order. The `return 2` after them stays. I prefer this to giving `complain` an optional second text, which only one caller would use.

For the outputs I move the whole block into `addOutputs`, which takes the recording, the options, the frame count and the window's size. The order is kept: picture first, then frames, then video. I also keep the order inside each branch. `frames->open` is tried before the output is handed over, and a null `VideoFile` leads to `recording.fail` before `VideoOutput` is constructed. `Recording::fail` is declared `[[noreturn]]`, so the code after it still runs only with an open folder or a valid file.

I pass the window's size and not the `Form1` pointer, because the size is the only thing the block takes from the window. `form->size()` is then evaluated even when no video is requested, but reading a widget's size has no side effect. The value is read at the same stage as before, after `form->show()`, so `VideoOutput::frameSize` receives the size it receives today.

The block currently borrows the `error` string that `main` declares for argument parsing. `addOutputs` gets a local `error` instead, which it uses for both `open` and `VideoFile::create`. That is safe because each use is followed at once by `recording.fail` when the call failed, and nothing after the block reads the string. It also means that a reason from parsing cannot be confused with a reason from opening an output.

The search through the steps becomes a predicate, `announces`, which takes the list of steps. Its condition is unchanged: it is true for a step of kind `Tape` or `TapeBack`. With steps `Next` then `Tape` it gives true, as the local variable does now, and the warning then depends on `mdlM_Tape::SpeechUsable()`. With `Next` alone, or with no steps, it gives false and there is no warning. I keep the warning itself in `main`, since it belongs to the start-up sequence and does not stop the render.

I considered a more ambitious split, with the argument handling and input checks also taken out of `main`. Those parts return different exit codes, 2 for bad arguments and 1 for a missing format, and each already reads as a short condition with its return beside it. Hiding the codes behind another function would make them harder to find, so there I change only how the message is printed.

No interface changes: the three functions are internal to this file and need no new header, because `std::any_of`, `std::make_unique` and the `Render` types are already in use here. A test of this change should compare the text on the error output and the exit code for an unreadable settings file, preferably one with a percent sign in its name, and for arguments that do not parse. A render with `-o`, `--frames` and `--video` together would confirm that all three outputs are still made. One with a frames folder that cannot be opened would confirm that the failure still ends the tool.

@@ -44,6 +44,12 @@
     std::_Exit(code);
 }
 
+// One message for the user on the error output, after the tool's name.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "ved4-render: %s\n", qPrintable(message));
+}
+
 // The offscreen platform says, window by window, what it cannot do (raise, masks, …): true of
 // every picture this tool takes and of no use to its user.
 void quietPlatformNotes(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -60,12 +66,44 @@
     InputFile::Result refusal;
     const int fd = InputFile::open(path, &refusal);
     if (fd < 0) {
-        std::fprintf(stderr, "ved4-render: cannot read the %s %s: %s\n", what, qPrintable(path),
-                     qPrintable(InputFile::describe(refusal, limit)));
+        complain(QStringLiteral("cannot read the %1 %2: %3")
+                     .arg(QLatin1String(what), path, InputFile::describe(refusal, limit)));
         return false;
     }
     ::close(fd);
     return true;
+}
+
+// Whether any of the steps presses an announcement button.
+bool announces(const QList<Render::Step> &steps)
+{
+    return std::any_of(steps.cbegin(), steps.cend(), [](const Render::Step &s) {
+        return s.kind == Render::Step::Kind::Tape || s.kind == Render::Step::Kind::TapeBack;
+    });
+}
+
+// Adds an output for each of -o, --frames and --video that was given; window is the main window's
+// size. An output that cannot be opened ends the render.
+void addOutputs(Render::Recording &recording, const Render::Options &options, qint64 frameCount, const QSize &window)
+{
+    QString error;
+    if (!options.output.isEmpty())
+        recording.addOutput(std::make_unique<Render::PictureOutput>(options.output));
+    if (!options.frames.isEmpty()) {
+        auto frames = std::make_unique<Render::FramesOutput>(options.frames, frameCount);
+        if (!frames->open(&error))
+            recording.fail(error);
+        recording.addOutput(std::move(frames));
+    }
+    if (!options.video.isEmpty()) {
+        const QSize size = Render::VideoOutput::frameSize(window);
+        std::unique_ptr<Render::VideoFile> file =
+            Render::VideoFile::create(options.video, size.width(), size.height(), options.fps,
+                                      Render::AudioTrack::kRate, Render::AudioTrack::kChannels, &error);
+        if (!file)
+            recording.fail(error);
+        recording.addOutput(std::make_unique<Render::VideoOutput>(std::move(file)));
+    }
 }
 
 } // namespace
@@ -87,7 +125,8 @@
     QString error;
     const std::optional<Render::Options> parsed = Render::parseArguments(args, error);
     if (!parsed) {
-        std::fprintf(stderr, "ved4-render: %s\n%s", qPrintable(error), qPrintable(Render::usageText()));
+        complain(error);
+        std::fputs(qPrintable(Render::usageText()), stderr);
         return 2;
     }
     const Render::Options &options = *parsed;
@@ -98,7 +137,7 @@
     if (!options.video.isEmpty()) {
         const QString missing = Render::VideoFile::missingFor(options.video);
         if (!missing.isEmpty()) {
-            std::fprintf(stderr, "ved4-render: %s\n", qPrintable(missing));
+            complain(missing);
             return 1;
         }
     }
@@ -130,29 +169,10 @@
 
     Form1 *form = startUp();
     form->show();
-    const bool announces = std::any_of(options.steps.cbegin(), options.steps.cend(), [](const Render::Step &s) {
-        return s.kind == Render::Step::Kind::Tape || s.kind == Render::Step::Kind::TapeBack;
-    });
-    if (announces && !mdlM_Tape::SpeechUsable())
-        std::fprintf(stderr, "ved4-render: the speech engine cannot start; the announcement buttons do nothing\n");
+    if (announces(options.steps) && !mdlM_Tape::SpeechUsable())
+        complain(QStringLiteral("the speech engine cannot start; the announcement buttons do nothing"));
 
-    if (!options.output.isEmpty())
-        recording.addOutput(std::make_unique<Render::PictureOutput>(options.output));
-    if (!options.frames.isEmpty()) {
-        auto frames = std::make_unique<Render::FramesOutput>(options.frames, frameCount);
-        if (!frames->open(&error))
-            recording.fail(error);
-        recording.addOutput(std::move(frames));
-    }
-    if (!options.video.isEmpty()) {
-        const QSize size = Render::VideoOutput::frameSize(form->size());
-        std::unique_ptr<Render::VideoFile> file =
-            Render::VideoFile::create(options.video, size.width(), size.height(), options.fps,
-                                      Render::AudioTrack::kRate, Render::AudioTrack::kChannels, &error);
-        if (!file)
-            recording.fail(error);
-        recording.addOutput(std::make_unique<Render::VideoOutput>(std::move(file)));
-    }
+    addOutputs(recording, options, frameCount, form->size());
     recording.setActions(Render::buildTimeline(options, [&recording](const QString &why) { recording.fail(why); }));
     recording.start();
     return QApplication::exec();
